After signing with a software key, TAdES verifies the result under the certificate's public key. That safeguard is spelled out separately in CheckRSASignature, in the SignWithRSAKey that takes a TSignatureAlgorithm, and in SignWithECKey. Each repeats the same handling of exceptions and the same refusal text, and the RSA code also repeats the reversal of the certificate's modulus and exponent. A correction to one copy can easily miss the others. Please state the shared rule and the byte-order conversion once each. Signatures, accepted keys, exceptions and the message "The private key does not belong to the certificate" must stay as they are.

Three methods end with the same ritual. They start from a false flag, run a verification inside a try block, set the flag back to false when an Exception is caught, and throw EPalvex with "The private key does not belong to the certificate" when the flag is still false. CheckRSASignature and the RSA signing method call the flag valid, while SignWithECKey calls it matches. The logic is identical, so a reader has to compare three blocks to learn that there is only one rule.

The RSA side has a second repetition. The certificate's modulus and exponent have to be reversed before the RSA component can use them, because the component keeps its numbers in little-endian order. That reversal is written with rbegin and rend in SignerChecksAgainstCertificate and in both RSA verifications, for both numbers each time. None of these copies is wrong today. The weakness is that the byte order is a fact about two classes, yet it is restated at each use.

I want one local function for each of these facts. LittleEndianOf reverses a big-endian number from the certificate. SetCertificatePublicKey gives a TRSAEncSign the certificate's modulus and exponent. RequireCertificateKey runs a check passed as a callable, treats an Exception as a mismatch, and throws the refusal unless the check returned true. They fit beside TrimmedLE in the unnamed namespace, since they need only public members of the certificate and of the RSA component.

A protected method on TAdES would be the obvious alternative, but it would have to be declared in the class, and nothing here needs the object's state beyond the certificate. A free function template also accepts a lambda directly, so I need neither std::function nor another include. Each lambda captures by reference and runs before RequireCertificateKey returns, so no captured reference can outlive its target.

I also considered a single function that performs the whole RSA verification, but the two RSA checks are not configured alike. CheckRSASignature sets raw input, Base64 output and PKCS#1 v1.5, and takes the hash from the certificate's RSA component. It does not call SetUnicode. The other method calls configure(check), which applies settings chosen earlier in that method, and it uses its own bits value. Merging them would mean extra parameters or a quiet change of settings, so each caller keeps its configuration and only the common steps move.

Order matters for the key numbers. The RSA component's writers decode their argument from inputFormat, whose default is hexadecimal, so raw input must be selected before SetCertificatePublicKey runs. CheckRSASignature already calls SetinputFormat(TConvertType::raw) before it sets the modulus, and configure(check) precedes the modulus in the other method. I keep both orders and state the requirement in the comment on SetCertificatePublicKey, because the function does not select the format itself.

The boundary of the try block matters as well. In both RSA checks the TRSAEncSign is built inside it, so construction, key length, key numbers and verification all stay inside the lambda. In SignWithECKey the check object and certKey are prepared before the try block, so they stay outside the lambda. An exception from that preparation therefore still reaches the caller as it is, rather than turning into the refusal about the key. RequireCertificateKey catches only Exception, as the present blocks do, so something like std::bad_alloc still passes through.

Take a certificate exponent stored as the octets 00 01 00 01. Today SignerChecksAgainstCertificate reverses it to 01 00 01 00, and TrimmedLE drops the last zero octet, which leaves 01 00 01. That equals a component exponent of 01 00 01. With LittleEndianOf the intermediate string and the trimmed view are the same. The view points into a temporary string, but that temporary lives until the end of the full return expression, just as the present temporary does, so the comparison stays safe.

Now take an RSA modulus for which bits ends up as 0 in CheckRSASignature. SetKeyLength(0) throws EPalvex, because the component accepts only 1024, 2048, 3072 and 4096. Today the catch clause sets valid to false and the method throws the refusal about the certificate. Under the new lines the same call throws inside the lambda, RequireCertificateKey catches it, and the caller receives the same exception type and text. This relies on EPalvex deriving from Exception, which the present catch clauses probably rely on too.

For an EC key of the right length that belongs to another certificate, VerifyDigest returns -925 when the signature does not match. The comparison with 0 gives false, so today matches is false and the method throws. The lambda returns that same false, and RequireCertificateKey throws the same text. An empty certKey deserves separate care, because SetPublicKey ignores an empty value instead of rejecting it. I therefore keep the !certKey.empty() test in the lambda, together with its comment.

Nothing else has to follow. The member functions keep their signatures, so the XAdES, PAdES and CAdES signers that build on this class call the same things as before. The early return through SignerChecksAgainstCertificate stays ahead of the full verification in the RSA signing method, so a key whose own check already covers the certificate's numbers still avoids a second verification. The comment that an exception counts as a mismatch moves to RequireCertificateKey, where it describes all three checks.

Tests should pin the outcomes rather than the helpers, which are internal. For both RSA paths and for EC, a matching key must return a signature, and a key of another certificate with the same size or curve must give EPalvex with the exact message. An RSA key without its CRT numbers is worth including, since it does not qualify for the shortcut and so reaches the full verification. A certificate exponent with a leading zero octet would cover the reversal and the trimming together.

@@ -480,6 +480,33 @@
   return std::string_view(LittleEndian.data(), n);
 }
 
+// A number of the certificate (most significant octet first) in the RSA component's order.
+std::string LittleEndianOf(const std::string& BigEndian) {
+  return std::string(BigEndian.rbegin(), BigEndian.rend());
+}
+
+// Gives Rsa the certificate's public key. Its input format must already be raw, because the
+// component decodes key numbers from that format.
+void SetCertificatePublicKey(TRSAEncSign& Rsa, const TX509Certificate& Cert) {
+  Rsa.Setmodulus(LittleEndianOf(Cert.PublicKeyModulus()));
+  Rsa.SetpublicExponent(LittleEndianOf(Cert.Exponent()));
+}
+
+// Verifies is the check of a new signature under the certificate's key; unless it returns true,
+// the signing key is refused. Any exception while running the check counts as a mismatch.
+template <typename TCheck>
+void RequireCertificateKey(TCheck Verifies) {
+  bool valid = false;
+  try {
+    valid = Verifies();
+  } catch (const Exception&) {
+    valid = false;
+  }
+  if (!valid) {
+    throw EPalvex("The private key does not belong to the certificate");
+  }
+}
+
 }  // namespace
 
 bool TAdES::SignerChecksAgainstCertificate(TRSAEncSign& Rsa) {
@@ -489,13 +516,10 @@
   if (!Rsa.ChecksEachSignature()) {
     return false;
   }
-  const std::string& modulus = FCert->PublicKeyModulus();
-  const std::string& exponent = FCert->Exponent();
   // The certificate's values are reversed into the component's little-endian order, and trimming
   // makes leading zero octets irrelevant on either side.
-  return TrimmedLE(Rsa.modulus()) == TrimmedLE(std::string(modulus.rbegin(), modulus.rend())) &&
-         TrimmedLE(Rsa.publicExponent()) ==
-             TrimmedLE(std::string(exponent.rbegin(), exponent.rend()));
+  return TrimmedLE(Rsa.modulus()) == TrimmedLE(LittleEndianOf(FCert->PublicKeyModulus())) &&
+         TrimmedLE(Rsa.publicExponent()) == TrimmedLE(LittleEndianOf(FCert->Exponent()));
 }
 
 void TAdES::CheckRSASignature(const std::string& Message, const std::string& Signature) {
@@ -513,26 +537,18 @@
                        : count == 384 ? 3072
                        : count == 512 ? 4096
                                       : 0;
-  bool valid = false;
-  // Any exception while building or running the check counts as a mismatch.
-  try {
+  RequireCertificateKey([&] {
     TRSAEncSign check;
     check.SetKeyLength(bits);
     check.SetinputFormat(TConvertType::raw);
     // Base64 output matches the base64 signature that SignWithRSAKey(Message, MethodIndex)
     // produces.
     check.SetoutputFormat(TConvertType::base64);
-    check.Setmodulus(std::string(modulus.rbegin(), modulus.rend()));
-    check.SetpublicExponent(std::string(FCert->Exponent().rbegin(), FCert->Exponent().rend()));
+    SetCertificatePublicKey(check, *FCert);
     check.SetsignType(TRSASignType::spkcs1_5);
     check.SethashFunction(FCert->RSA().hashFunction());
-    valid = check.Verify(Message, Signature) == 0;
-  } catch (const Exception&) {
-    valid = false;
-  }
-  if (!valid) {
-    throw EPalvex("The private key does not belong to the certificate");
-  }
+    return check.Verify(Message, Signature) == 0;
+  });
 }
 
 std::string TAdES::SignWithRSAKey(const std::string& Message, int32_t MethodIndex) {
@@ -601,21 +617,13 @@
   if (SignerChecksAgainstCertificate(rsa)) {
     return signature;
   }
-  bool valid = false;
-  try {
+  RequireCertificateKey([&] {
     TRSAEncSign check;
     check.SetKeyLength(bits);
     configure(check);
-    const std::string& modulus = FCert->PublicKeyModulus();
-    check.Setmodulus(std::string(modulus.rbegin(), modulus.rend()));
-    check.SetpublicExponent(std::string(FCert->Exponent().rbegin(), FCert->Exponent().rend()));
-    valid = check.Verify(Message, signature) == 0;
-  } catch (const Exception&) {
-    valid = false;
-  }
-  if (!valid) {
-    throw EPalvex("The private key does not belong to the certificate");
-  }
+    SetCertificatePublicKey(check, *FCert);
+    return check.Verify(Message, signature) == 0;
+  });
   return signature;
 }
 
@@ -652,18 +660,12 @@
   check.SetOutputFormat(TConvertType::raw);
   check.SetUnicode(TUnicode::noUni);
   const std::string certKey = FCert->PublicKey();
-  bool matches = false;
-  try {
+  RequireCertificateKey([&] {
     check.SetPublicKey(certKey);
     // An empty certificate key never counts as a match, and the check verifies the same digest
     // that was signed.
-    matches = !certKey.empty() && check.VerifyDigest(digest, signature) == 0;
-  } catch (const Exception&) {
-    matches = false;
-  }
-  if (!matches) {
-    throw EPalvex("The private key does not belong to the certificate");
-  }
+    return !certKey.empty() && check.VerifyDigest(digest, signature) == 0;
+  });
   return signature;
 }
 
